`hourmeter read` and `totals` take one address per run, so reading the hour meters of several machines means starting the program once per unit and joining the outputs by hand. Both should also accept a comma-separated list such as `3,7,12`. Text output should name each unit, and JSON should be one array. A bad address should refuse the list before any unit is asked. A failed unit should not stop the rest, but the command must fail and name the units that failed or were not asked. The help should show the list form. Single-address output must stay as it is.

Both reading commands are built around one unit. Each checks `c.args.size() != 1`, passes `c.args[0]` to `selectAddress`, does one exchange and prints. An argument of `3,7` reaches `selectAddress` as a single text. That function is documented as selecting one machine-list entry, so it probably refuses the text. Typing `3 7` gives two arguments and ends in `badUsage`. For several units there is no way except one process per unit.

The print functions share the assumption. `printHourMeter` and `printTotals` both take the address from `c.args.value(0).toInt()`, and for `3,7` that conversion gives 0. They also call `printJson` themselves, so calling either one twice in a run would write two JSON documents one after the other, which an ordinary JSON parser rejects. The text form never says which unit it describes, so two blocks in a row could not be told apart.

The program already has a notion of a list, because `selectAddresses` takes `1,2,5` and selects those entries as a multiple selection would. I use it as the gate for the whole argument. The address-zero rule W053 belongs to rebuilding the selection, so `0,3` is probably refused there with the message the operator already knows. Because this happens before any exchange, a typo in the last address cannot leave the first units of a `totals` run updated and the others not.

After that gate I take the units from `selection.SelectedAddresses`, from index 1 up to `SelectedCount`, and do not split the text a second time. Spaces, repeated addresses and ordering are then settled in one place, and this file needs no second parser that might disagree with the first. It follows that units come out in the order of the selection, which is probably the machine-list order and not the typed order. I assume that `selectAddresses` rebuilds the selection the way `selectAddress` does. `totals` relies on the latter when it reads `currentAddress()`, but the former should still be checked.

Within the walk each unit is selected alone with `selectAddress` before it is served. `btLeHorimClick`, `ReadHourMeter` and `UpdateHourTotals` all work on the current unit, so this gives them the situation they have today. Moving `CurrentIndex` by hand over the multiple selection would be the alternative, but then the outcome depends on whether each handler leaves that index alone. Selecting one entry as a click would is the safer contract.

The walk lives in `onEachUnit`, which turns a per-unit function into a `Command`. I prefer this to a loop inside each registration, because the argument check, the selection, the failure bookkeeping and the JSON output would otherwise exist twice. It also leaves the `switch` over `TotalsUpdate` where it is, with the print calls and the `NotEnrolled` message taking `unit`. `runOnAllLines` is a similar idea in this program, but it walks the lines of a shared database and not the units on the bus, so it does not fit here.

Some work belongs to the command and not to the unit, which is why `onEachUnit` takes a `prepare` step. For `totals` that step is `openDatabase`, and a failure there ends the command after one message. For the read it is `prepareHourMeterRead`, which tries the database, ignores the result as the present code does, and sets `CheckBox2` from `--hundredths`. If the database were opened per unit, a missing file would print the same line once for every address. The order for a single address remains selection, then database, then reading.

The comma decides the shape of the JSON. A single address yields the bare object, so existing scripts keep parsing what they parse now. An argument with a comma yields an array, even when it reduces to one unit, as `5,5` should. Deciding by the number of units found would make the shape depend on the data, which is awkward for a script. If no unit of an `hourmeter read` list can be read, the document is an empty array, while a failed single `hourmeter read` still prints no JSON.

Take `hourmeter read 3,7 --format json` with both units answering. Under the present lines the whole text `3,7` goes to `selectAddress`, and the command probably ends there with a refusal and no data. Under the new lines `units` is `3` and `7`, each read appends an object with `endereco` 3 or 7, and one array is printed at the end. In text form the same run prints `Unidade 3` followed by that unit's fields, then `Unidade 7` followed by its own.

Take `totals 3,7,12` where unit 7 has no row in `Manutencao`. Units 3 and 12 are updated and printed. Unit 7 gives the existing message, now built from `unit`, so it says `Unidade 7 sem cadastro` and not the whole list. The error stream then ends with `Falha nas unidades: 7`, and the command returns false. With the single argument `7` the existing message and the failure are the same as today, and the summary line is absent.

A unit that does not answer should not cost the others their reading, so a failure is recorded in `failed` and the loop goes on. Two conditions end it early. One is `stopRequested`, which the station defines as the signal for a walk over several units to end. The other is a failed unit together with `link.portFailed()`, because a missing converter would only repeat the same message for each remaining address. I use `portFailed()` and not `takePortFailure()` so that the flag is not consumed. If a handler clears it first, the walk merely continues and the remaining units are reported as failed.

Units never reached are listed after `Unidades nao consultadas: `, separately from those that failed, because the operator has to treat them differently. Both lines go to `c.err`, so the data stream stays parseable. A single address can never be cut short, since `asked` equals `units.size()` after the first round.

The `ReadFailed` case deserves attention. Today it prints the totals fields and fails, and those fields then hold `falha rx`. In a list that unit still gets its block or its JSON object, where `jsonNumber` passes the text through because it is not a number, and the unit is also named in the failure line. `hourmeter read` prints nothing for a failed unit, again as now. I keep this difference between the commands, because removing it would alter single-address output.

Tests should first pin that one address gives the same text and the same JSON object as before, including the zero address being refused by `totals`. For lists they should check the headings, an array with the right `endereco` values, and continuation past a silent or unenrolled unit with a failing result and the right names on the error stream. A list containing an unknown address should cause no traffic on the simulated bus. A port that fails midway should leave the later units in the not-asked line. The help lines for both commands should show the list form.

@@ -8,14 +8,21 @@
 namespace qm::cli {
 namespace {
 
-void printHourMeter(Context &c)
+// Whether the address argument is a list ("1,2,5"). The comma decides, not the number of units, so
+// that the command line alone tells whether the JSON is an array or an object.
+bool isUnitList(const Context &c)
+{
+    return c.args.value(0).contains(QLatin1Char(','));
+}
+
+void printHourMeter(Context &c, const QString &unit, QJsonArray &array)
 {
     // Each field comes from the view state that btLeHorimClick filled. In JSON, "endereco" is the
-    // command's address argument as an integer (0 if it is not a number), Hon and Energizado go
+    // unit's address as an integer (0 if it is not a number), Hon and Energizado go
     // through jsonNumber, and partida goes through jsonMoment.
     const ViewState &v = c.station.view;
     if (c.json()) {
-        printJson(c, QJsonObject{{QStringLiteral("endereco"), c.args.value(0).toInt()},
+        array.append(QJsonObject{{QStringLiteral("endereco"), unit.toInt()},
                                  {QStringLiteral("trabalho"), v.text(QStringLiteral("Edit6"))},
                                  {QStringLiteral("parado"), v.text(QStringLiteral("Edit7"))},
                                  {QStringLiteral("energizado"), v.text(QStringLiteral("Edit8"))},
@@ -24,6 +31,8 @@
                                  {QStringLiteral("partida"), jsonMoment(v.text(QStringLiteral("teData")))}});
         return;
     }
+    if (isUnitList(c))
+        c.out << "Unidade " << unit << Qt::endl;
     // Prints a label's caption, then the field's text, both read from the view, so the captions
     // shown are the labels' own texts and not fixed strings.
     auto line = [&](const char *caption, const char *field) {
@@ -37,22 +46,76 @@
     c.out << "partida: " << v.text(QStringLiteral("teData")) << Qt::endl;
 }
 
-void printTotals(Context &c)
+void printTotals(Context &c, const QString &unit, QJsonArray &array)
 {
     // The three totals fields hold thousandths of an hour, as the JSON key names and the text line
     // state.
     const ViewState &v = c.station.view;
     if (c.json()) {
-        printJson(
-            c, QJsonObject{{QStringLiteral("endereco"), c.args.value(0).toInt()},
-                           {QStringLiteral("trabalhado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotOn")))},
-                           {QStringLiteral("parado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotOff")))},
-                           {QStringLiteral("energizado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotLin")))}});
+        array.append(
+            QJsonObject{{QStringLiteral("endereco"), unit.toInt()},
+                        {QStringLiteral("trabalhado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotOn")))},
+                        {QStringLiteral("parado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotOff")))},
+                        {QStringLiteral("energizado_milesimos_h"), jsonNumber(v.text(QStringLiteral("edTotLin")))}});
         return;
     }
+    if (isUnitList(c))
+        c.out << "Unidade " << unit << Qt::endl;
     c.out << "Totalizacao (1/1000 horas) Trabalhado: " << v.text(QStringLiteral("edTotOn"))
           << "  Parado: " << v.text(QStringLiteral("edTotOff"))
           << "  Energizado: " << v.text(QStringLiteral("edTotLin")) << Qt::endl;
+}
+
+// The units the address argument names; none when it is refused. A list is selected whole first, so
+// that one wrong address refuses the command before any unit is asked.
+QStringList selectUnits(Context &c)
+{
+    QStringList units;
+    if (!isUnitList(c)) {
+        if (selectAddress(c, c.args[0]))
+            units.append(c.args[0]);
+    } else if (selectAddresses(c, c.args[0])) {
+        const Selection &sel = c.station.selection;
+        for (int i = 1; i <= sel.SelectedCount; ++i)
+            units.append(QString::number(int(sel.SelectedAddresses[i])));
+    }
+    return units;
+}
+
+// One unit's part of a command, run with the unit selected; its JSON object goes into `array`.
+using UnitCommand = std::function<bool(Context &c, const QString &unit, QJsonArray &array)>;
+
+// A command that runs `prepare` once, then `one` for each unit of its address argument. A unit that
+// fails makes the command fail but does not keep the next ones from being read; a lost port or a
+// closing program ends the walk. A list prints one JSON array, a single address its object alone.
+Command onEachUnit(const Command &prepare, const UnitCommand &one)
+{
+    return [prepare, one](Context &c) {
+        if (c.args.size() != 1)
+            return c.badUsage();
+        const QStringList units = selectUnits(c);
+        if (units.isEmpty() || !prepare(c))
+            return false;
+        const bool list = isUnitList(c);
+        QJsonArray array;
+        QStringList failed;
+        int asked = 0;
+        for (const QString &unit : units) {
+            ++asked;
+            const bool done = (!list || selectAddress(c, unit)) && one(c, unit, array);
+            if (!done)
+                failed.append(unit);
+            if (c.station.stopRequested || (!done && c.station.link.portFailed()))
+                break;
+        }
+        if (c.json() && (list || !array.isEmpty()))
+            printJson(c, list ? QJsonValue(array) : array.first());
+        if (list && !failed.isEmpty())
+            c.err << "Falha nas unidades: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+        if (asked < units.size())
+            c.err << "Unidades nao consultadas: " << units.mid(asked).join(QStringLiteral(", ")) << Qt::endl;
+        return failed.isEmpty() && asked == units.size();
+    };
 }
 
 // The machine table and the maintenance tables live in the database.
@@ -69,27 +132,25 @@
     return false;
 }
 
+bool prepareHourMeterRead(Context &c)
+{
+    openDatabase(c); // without it the read still shows the unit's times, and says so (W028)
+    // CheckBox2 is set before the read handler runs, so that the read uses the unit chosen by
+    // --hundredths.
+    c.station.view.setChecked(QStringLiteral("CheckBox2"), c.isSet(QStringLiteral("hundredths")));
+    return true;
+}
+
 const CommandRegistration readHourMeter(
     QStringLiteral("hourmeter read"),
-    QStringLiteral("hourmeter read ENDERECO [--hundredths] [--format json]  le o horimetro (em 1/100 h com "
-                   "--hundredths)"),
-    [](Context &c) {
-        // The flag is read before the argument check. It only takes effect through CheckBox2
-        // below.
-        const bool hundredths = c.isSet(QStringLiteral("hundredths"));
-        if (c.args.size() != 1)
-            return c.badUsage();
-        if (!selectAddress(c, c.args[0]))
-            return false;
-        openDatabase(c); // without it the read still shows the unit's times, and says so (W028)
-        // CheckBox2 is set before the read handler runs, so that the read uses the unit chosen by
-        // --hundredths.
-        c.station.view.setChecked(QStringLiteral("CheckBox2"), hundredths);
+    QStringLiteral("hourmeter read ENDERECO[,ENDERECO...] [--hundredths] [--format json]  le o horimetro (em "
+                   "1/100 h com --hundredths)"),
+    onEachUnit(prepareHourMeterRead, [](Context &c, const QString &unit, QJsonArray &array) {
         if (!btLeHorimClick(c.station))
             return false;
-        printHourMeter(c);
+        printHourMeter(c, unit, array);
         return true;
-    },
+    }),
     {QCommandLineOption(QStringLiteral("hundredths"))}, Prints::Data);
 
 const CommandRegistration resetHourMeter(
@@ -112,12 +173,9 @@
 
 const CommandRegistration totals(
     QStringLiteral("totals"),
-    QStringLiteral("totals ENDERECO [--format json]  le o horimetro e atualiza as horas acumuladas da unidade"),
-    [](Context &c) {
-        if (c.args.size() != 1)
-            return c.badUsage();
-        if (!selectAddress(c, c.args[0]) || !openDatabase(c))
-            return false;
+    QStringLiteral("totals ENDERECO[,ENDERECO...] [--format json]  le o horimetro e atualiza as horas acumuladas "
+                   "da unidade"),
+    onEachUnit(openDatabase, [](Context &c, const QString &unit, QJsonArray &array) {
         // Address 0 is refused with message kW27, because totals are kept per unit.
         if (c.station.selection.currentAddress() == 0) {
             c.op.message(kW27);
@@ -128,14 +186,14 @@
         // from enrolment and storage failures.
         switch (UpdateHourTotals(c.station)) {
         case TotalsUpdate::Updated:
-            printTotals(c);
+            printTotals(c, unit, array);
             return true;
         // When the read failed, the totals are still printed, but the command exits with failure.
         case TotalsUpdate::ReadFailed:
-            printTotals(c);
+            printTotals(c, unit, array);
             return false;
         case TotalsUpdate::NotEnrolled:
-            c.err << "Unidade " << c.args[0] << " sem cadastro na tabela Manutencao" << Qt::endl;
+            c.err << "Unidade " << unit << " sem cadastro na tabela Manutencao" << Qt::endl;
             return false;
         case TotalsUpdate::StoreFailed:
             c.err << "Falha ao gravar na tabela Manutencao" << Qt::endl;
@@ -143,7 +201,7 @@
         }
         // Reached only if the result is none of the four enumerators.
         return false;
-    },
+    }),
     {}, Prints::Data);
 
 } // namespace
